When a mode of vorrin-bench-child fails on a file or folder, it usually exits with 1 and says nothing about which one or why. Worse, some failures pass as figures. The `--qfile-each` and `--plain-each` floors skip files they cannot read and still succeed, and `--reencode` reports zero seconds for a folder without PNGs. A failed `--posix-save` can also leave its temporary file behind, which blocks the next run. Failures should name the file or folder and the reason on stderr, no floor should cover less than was asked, and a failed save should clean up after itself.

This program exists to give numbers that other numbers are compared with, so the worst thing it can do is succeed with a number that stands for less work than was asked. The second worst is to fail without a word, because whoever runs the benchmark then has an exit code and nothing else to go on. The present code does both, and I want to treat them together, since both come from discarding the outcome of a file operation.

The quiet successes are in the two floors that take a list of files. `qfileEach` only adds to `bytes` when `file.open` succeeds, and `plainEach` does `continue` when `::open` returns a negative value. Both then exit with 0 as soon as `bytes` is above zero. Suppose `--plain-each` gets three names, where the first and last are 330-byte level files and the middle one does not exist. Today `bytes` ends at 660 and the exit code is 0, so the floor covers two files while the caller believes it covers three. With the new lines the run stops at the middle name, prints `vorrin-bench-child: `, the name and `2: No such file or directory`, and exits with 1.

A read that breaks off is lost in the same way. The loop in `plainEach` ends when `got` is no longer positive, which is true both at the end of the file and on an error. A folder passed by mistake shows this on Linux: `::open` with `O_RDONLY` accepts it, then `::read` returns -1 with `EISDIR`, and the loop ends as if the file were empty. Checking `got < 0` after the loop separates the two cases. For `QFile` the equivalent is `file.error()` after `readAll`, because `readAll` itself only returns the bytes it managed to get.

These checks sit inside the region that callgrind counts, so I have to keep them small. One comparison of `got` per file in `plainEach` and one `file.error()` call per file in `qfileEach` are negligible beside opening and reading a file. The reporting itself runs only when the mode is about to fail, and then the count is worthless anyway. Collecting all failures and reporting them at the end would put more bookkeeping into the counted part for no real gain, so stopping at the first one is the better choice.

If every file given is empty, both modes already exit with 1, since `bytes` stays at 0. I keep that result and give it a message. No single file is to blame there, so the message names the mode from `argv[1]` instead.

`reencode` has its own quiet success. With no PNG in FROM, the loop body never runs, and it prints `writing-seconds: 0.000000` and returns 0. A mistyped folder name therefore looks like an infinitely fast PNG writer. `pngFloor` does exit with 1 in that situation, but only after printing `pictures: 0`. I move the listing into one function, `pngsIn`, which reports a folder without PNGs, and both modes return 1 before doing anything else. The visible consequence for `--png-floor` is that the `pictures: 0` line no longer appears; the exit code is the same as before.

Decoding failures need a reason too. `QImage` constructed from a file name only offers `isNull()`, which cannot tell a missing file from a corrupt one. `QImageReader` does the same decoding and has an `errorString()`, so a small `decode` function can serve both PNG modes. It runs before the clock starts in `reencode` and before `CALLGRIND_ZERO_STATS` in `pngFloor`, so it cannot leak into either figure. The conversion to `Format_RGB888` can in principle also return a null image, so I keep a check for it after the conversion.

The timing in `reencode` needs care. Today the `QImageWriter` is a temporary inside the `if` condition, so it is destroyed, and its file closed, before `clock.nsecsElapsed()` is read. To ask the writer for its `errorString()` I must give it a name, and a named object in the loop body would live until after the time is taken. The close would then fall outside the figure and the seconds would come out slightly too low. An inner block around the writer keeps its destruction inside the measured interval.

The save modes share `bytesOf`, which returns an empty array for a file that cannot be opened and for one that is empty. The callers only see `isEmpty()`, so the difference is gone by then. It also hands over whatever was read before an error, which would time the save of a truncated file. I change it to return a `bool` and fill the bytes through a reference, so it can report the exact reason itself. It still runs before TO is touched, as its comment promises.

`posixSave` has the most concrete defect. It opens the `.new` file with `O_EXCL` before it checks `bytes.isEmpty()`. Take an empty FROM and a TO of `out/level.txt`: the present code creates `out/level.txt.new`, returns 1, and leaves it there. The next run with a good FROM then fails with `EEXIST` on that leftover, again without a word. A failed write, flush or rename leaves the file behind too. With the new order, an empty FROM is refused before anything is created, and any later failure up to the rename unlinks the temporary file.

The unlink must happen only once this process has created the file. If `::open` fails because a `.new` is already there, perhaps after a killed run, it may not be ours to remove. In that case I report the temporary name with its error, which tells the user exactly what is in the way. I also keep the first error number in a variable, because a later `::close` or `::unlink` can overwrite `errno`.

Writing gets its own function, `writeAndFlush`, which returns 0 or an error number. The present single `::write` treats a short count as failure, but a short write sets no `errno`, so there would be nothing true to report. Continuing from where it stopped either completes the save or brings out the real cause, such as `ENOSPC` on a full disk. When the first write takes everything, the sequence of calls is the same as today: write, fsync, close, rename, then open, fsync and close of the folder. That matters because this mode is the floor for a save's round trips.

For the wording I reuse `vorrin::Failure`, whose `fromErrno` and `text` give the number and description that the program's own file steps report with. `ReadLevel` already returns such a failure, so `readLevel` only has to stop reducing it to 1. The messages go to stderr, as the usage text does, so stdout keeps carrying the figures. `bench::plainRead` stays untouched, as the benchmark's main program also calls it directly.

A test should pin down the exit code and that stderr contains the offending name. The useful cases are a missing name between two good ones for both list modes, a folder passed to `--plain-each`, an empty folder for both PNG modes, and a corrupt PNG. For `--posix-save` it should run once with an empty FROM, check that no `.new` file exists, and then run again with a good FROM and compare TO's bytes. Renaming onto an existing folder is an easy way to force the later failure and check that the temporary file is gone.

@@ -13,7 +13,12 @@
 //                         QSaveFile
 //   --posix-save FROM TO  the same saved the plain POSIX way: a temporary file beside TO
 //                         written and flushed, renamed over TO, and the folder flushed
-
+// A mode that a file or folder stops names it on stderr, with the reason, and exits with 1.
+// The two modes that take a list of files stop at the first one they cannot read to its end,
+// and the two PNG modes at a folder without PNGs, so that no figure stands for less than was
+// asked.
+
+#include "files/failure.h"
 #include "files/leveltext.h"
 #include "model/levelgrid.h"
 #include "plainread.h"
@@ -23,11 +28,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,18 +45,53 @@
 
 namespace {
 
+// Says on stderr what stopped a mode, and why; returns the mode's exit code.
+int fail(const QString &what, const QString &why)
+{
+    std::fputs(qPrintable(QStringLiteral("vorrin-bench-child: %1: %2\n").arg(what, why)), stderr);
+    return 1;
+}
+
+// The same for a system call on path that left error in errno.
+int fail(const char *path, int error)
+{
+    return fail(QString::fromLocal8Bit(path), vorrin::Failure::fromErrno(error).text());
+}
+
+// The names of the PNGs in folder; a folder without any is reported.
+QStringList pngsIn(const QDir &folder)
+{
+    const QStringList names
+        = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        fail(folder.path(), QStringLiteral("no PNG files there"));
+    return names;
+}
+
+// Decodes the file at path into picture; one that cannot be decoded is reported.
+bool decode(const QString &path, QImage &picture)
+{
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull())
+        fail(path, reader.errorString());
+    return !picture.isNull();
+}
+
 int readLevel(const char *path)
 {
     vorrin::LevelGrid grid;
     grid.ResetLevel();
-    return vorrin::ReadLevel(QString::fromLocal8Bit(path), grid) ? 1 : 0;
+    const QString name = QString::fromLocal8Bit(path);
+    const auto failure = vorrin::ReadLevel(name, grid);
+    return failure ? fail(name, failure->text()) : 0;
 }
 
 int plainRead(const char *path)
 {
     unsigned sum = 0;
     if (!bench::plainRead(path, sum))
-        return 1;
+        return fail(path, errno);
     return sum == 0xffffffffu ? 2 : 0;
 }
 
@@ -60,11 +102,19 @@
     const QDir to(QString::fromLocal8Bit(argv[3]));
     qint64 writing = 0;
     QElapsedTimer clock;
-    for (const QString &name : from.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        const QImage picture(from.filePath(name));
+    const QStringList names = pngsIn(from);
+    if (names.isEmpty())
+        return 1;
+    for (const QString &name : names) {
+        QImage picture;
+        if (!decode(from.filePath(name), picture))
+            return 1;
         clock.start();
-        if (picture.isNull() || !QImageWriter(to.filePath(name)).write(picture))
-            return 1;
+        { // the writer closes its file at the end of this block, within the time taken
+            QImageWriter writer(to.filePath(name));
+            if (!writer.write(picture))
+                return fail(to.filePath(name), writer.errorString());
+        }
         writing += clock.nsecsElapsed();
     }
     std::printf("writing-seconds: %.6f\n", writing / 1e9);
@@ -84,11 +134,16 @@
     const QDir from(QString::fromLocal8Bit(argv[2]));
     std::vector<QImage> pictures;
     std::vector<std::vector<png_byte>> pixels;
-    for (const QString &name : from.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        const QImage picture = QImage(from.filePath(name)).convertToFormat(QImage::Format_RGB888);
-        if (picture.isNull())
+    const QStringList names = pngsIn(from);
+    if (names.isEmpty())
+        return 1;
+    for (const QString &name : names) {
+        QImage picture;
+        if (!decode(from.filePath(name), picture))
             return 1;
-        pictures.push_back(picture);
+        pictures.push_back(picture.convertToFormat(QImage::Format_RGB888));
+        if (pictures.back().isNull())
+            return fail(from.filePath(name), QStringLiteral("cannot be converted to RGB"));
     }
     std::vector<std::vector<png_bytep>> rows;
     for (QImage &picture : pictures) {
@@ -113,7 +168,7 @@
     }
     std::printf("pictures: %zu\n", pictures.size());
     std::fflush(stdout);
-    ::_exit(pictures.empty() ? 1 : 0); // the count ends here
+    ::_exit(0); // the count ends here
 }
 
 // Each file read whole, counted from the first; the names are made QStrings beforehand, as
@@ -127,10 +182,15 @@
     CALLGRIND_ZERO_STATS;
     for (const QString &name : std::as_const(names)) {
         QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll().size();
-    }
-    ::_exit(bytes > 0 ? 0 : 1);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(name, file.errorString());
+        bytes += file.readAll().size();
+        if (file.error() != QFileDevice::NoError)
+            return fail(name, file.errorString());
+    }
+    if (bytes == 0)
+        return fail(QString::fromLocal8Bit(argv[1]), QStringLiteral("every file given is empty"));
+    ::_exit(0);
 }
 
 int plainEach(int argc, char *argv[])
@@ -141,49 +201,90 @@
     for (int i = 2; i < argc; ++i) {
         const int file = ::open(argv[i], O_RDONLY | O_CLOEXEC);
         if (file < 0)
-            continue;
+            return fail(argv[i], errno);
         ssize_t got;
         while ((got = ::read(file, buffer, sizeof buffer)) > 0)
             bytes += got;
+        if (got < 0)
+            return fail(argv[i], errno);
         ::close(file);
     }
-    ::_exit(bytes > 0 ? 0 : 1);
-}
-
-// FROM is read before TO is looked at, so that only the save reaches TO's volume.
-QByteArray bytesOf(const char *path)
-{
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes == 0)
+        return fail(QString::fromLocal8Bit(argv[1]), QStringLiteral("every file given is empty"));
+    ::_exit(0);
+}
+
+// FROM is read before TO is looked at, so that only the save reaches TO's volume. A FROM that
+// cannot be read, or is empty and leaves nothing to save, is reported.
+bool bytesOf(const char *path, QByteArray &bytes)
+{
+    const QString name = QString::fromLocal8Bit(path);
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(name, file.errorString());
+        return false;
+    }
+    if (bytes.isEmpty())
+        fail(name, QStringLiteral("is empty"));
+    return !bytes.isEmpty();
 }
 
 int qsaveFile(const char *from, const char *to)
 {
-    const QByteArray bytes = bytesOf(from);
-    QSaveFile file(QString::fromLocal8Bit(to));
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-            && file.commit()
-        ? 0
-        : 1;
+    QByteArray bytes;
+    if (!bytesOf(from, bytes))
+        return 1;
+    const QString name = QString::fromLocal8Bit(to);
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(name, file.errorString());
+    return 0;
+}
+
+// Returns 0, or the error number of the step that failed. A short write is carried on with,
+// so that a full disk shows its own error.
+int writeAndFlush(int file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return ::fsync(file) == 0 ? 0 : errno;
 }
 
 int posixSave(const char *from, const char *to)
 {
-    const QByteArray bytes = bytesOf(from);
+    QByteArray bytes;
+    if (!bytesOf(from, bytes))
+        return 1;
     const QByteArray target(to);
     const QByteArray temporary = target + ".new";
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray(".");
     const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (bytes.isEmpty() || file < 0)
-        return 1;
-    const bool written = ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size()
-        && ::fsync(file) == 0;
-    if (::close(file) != 0 || !written || ::rename(temporary.constData(), to) != 0)
-        return 1;
+    if (file < 0)
+        return fail(temporary.constData(), errno);
+    int error = writeAndFlush(file, bytes);
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), to) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData()); // left behind, it would stop the next run
+        return fail(to, error);
+    }
     const int where = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = where >= 0 && ::fsync(where) == 0;
-    return where >= 0 && ::close(where) == 0 && flushed ? 0 : 1;
+    if (where < 0)
+        return fail(folder.constData(), errno);
+    error = ::fsync(where) == 0 ? 0 : errno;
+    if (::close(where) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? 0 : fail(folder.constData(), error);
 }
 
 // The process's own peak resident memory, for vorrin-bench to read on stdout.
